The notes that the DXF import shows are hard to read in the code. Conditional expressions sit inside string concatenation to decide whether a line break or a comma is needed, one message is picked by a conditional spanning a dozen lines, and the same separator test is repeated for almost every line of a note. Whoever adds or reorders a line has to copy that test correctly. The notes should be put together by plain statements, with the separator rule stated once. The messages, their order, their conditions and the separators between them must stay as they are.

The import tells the user what it did in a short note of one or more lines, and the code that builds this note is harder to follow than its job deserves. The usual form is `note += (note.empty() ? "" : "\r\n") + format_language_text(...)`. The reader first has to decode a conditional that yields two string literals, then see that its result is concatenated with a formatted message, and only then reach the message itself.

The same test appears for the block references in `left_out`, for the routes whose ends meet, for the routes the project already holds, and for adding `left_out` in both the route branch and the crossing branch. `meeting_ends` uses it too, with ", " in place of the line break. None of these places is wrong today. The cost is that one rule, "put a separator only between two parts", is written out again wherever a part is added.

There is a variation that makes it worse. For an empty layer the code writes `note += "\r\n" + left_out` without the test, because `note` has just received a message. In the crossing branch the first message is assigned with `note =`, which is right only as long as nothing is put into `note` before it. A reader has to check each time why the form differs.

Two more places choose text through a conditional expression. `left_out` is initialised by a conditional that gives an empty `std::string()` or the message about ARC entities, and `arcs_note` returns one of two long messages from a single `return along ? ... : ...`. In `arcs_note` the two branches are even wrapped at different indents, so it takes a moment to see that they are two parallel messages.

I want one small function in the unnamed namespace, `append_part`, taking the text, the separator and the part. It returns at once for an empty part, adds the separator when the text already holds something, and then adds the part. That is the whole rule, and each place that builds a note then says only what it adds and under which condition.

I take the separator as a parameter rather than writing a function for line breaks alone, because `meeting_ends` follows exactly the same rule with ", ". A class that collects lines and joins them at the end would also work, but the notes are plain strings that `arcs_note` and `left_out` hand on, so such a class would have to be converted back at each of those points. A function on `std::string` fits what is there.

Ignoring an empty part is deliberate. `left_out` is empty when the layer has neither ARC entities nor block references, and today each use of it is guarded by `if (!left_out.empty())`. With the check inside the function, those guards can go, and the three uses become one call each. The final test `if (!note.empty())` before `show_hint` stays in both branches, since it decides whether a hint appears at all.

For `arcs_note` I use an `if (along)` with its own return, followed by the other return. The early return for no arcs stays ahead of it. For `left_out` I start from an empty string and add the ARC message under `arc_entities > 0`. The drawing's `chains` fills that count through a `std::size_t` pointer, so "greater than 0" and "not equal to 0" mean the same thing, and the condition now reads like the one for `block_references`.

Take a layer named "KAN" with 2 ARC entities and 3 block references. Today the conditional gives `left_out` the ARC message ending in "2.", and the next statement finds the string non-empty and adds "\r\n" and the INSERT message ending in "3.". With the new lines the first call finds an empty text and adds only the ARC message, and the second call adds "\r\n" and the INSERT message. The result is the same two lines. With 0 ARC entities both versions give the INSERT message alone, with no line break in front.

In `meeting_ends`, suppose `order` holds k1, k2 and k3 with counts of 2, 1 and 3. Today `out` becomes "k1", k2 is passed over, and then ", " and "k3" are added, giving "k1, k3". The new call does the same: no separator for k1 because `out` is empty, and ", " before k3. Empty names never reach this loop, because the code above it skips a node whose `wez` is empty, so the empty-part check changes nothing there.

There is one case where the result could differ. If a formatted message itself came out empty, the present lines would still add a line break for it, or would put `left_out` after a leading break in the empty-layer note. The new function leaves that stray break out. It would take a language text that is blank, which is probably not something a real translation contains, and I consider the result without the break the sensible one.

The separator and the part are passed as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The messages are temporary strings, and a view of one is safe here because the temporary lives until the end of the full call expression and the function copies the characters into the text before it returns.

In the crossing branch I also turn `note =` into a call. `note` is empty at that point, so the result is the same, but the order of the lines then no longer depends on this message being first. The last statement, which puts the status bar's first panel and "\r\n" in front of the note, stays as it is: it always wants the break, and giving it the conditional rule would alter the hint whenever the panel is empty.

The callers of `profiles_from_chains`, `room_for_chain_profiles` and `chain_profiles_bytes` are unaffected, since none of those functions has a part in the notes. A test worth having runs the command on a layer with ARC entities, block references and routes whose ends meet, and compares the whole hint, line breaks included. A second one uses an empty layer with and without left-out entities, and a third a route import with nothing to report, where no hint may be shown. These pin down the separators and whether a hint appears at all, both of which a slip here could spoil.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -281,6 +282,14 @@
 
 namespace {
 
+// Adds a part to a text, after the separator when the text holds something
+// already; an empty part adds nothing.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // The automatic node names are off while the import makes its profiles.
 class node_names_off {
 public:
@@ -352,15 +361,15 @@
 std::string arcs_note(const chain_arcs& arcs, bool along) {
     if (arcs.count == 0) return {};
     const std::string metres = fixed_text(2, arcs.longer);
-    return along ? format_language_text(
-                       msg("msg_DxfImportArcsAlong",
-                           "Łuki polilinii (%d) policzono wzdłuż łuku, jak domyślnie: trasy są o %s m "_cp
-                           "dłuższe niż po cięciwach."_cp),
-                       {static_cast<int64_t>(arcs.count), metres})
-                 : format_language_text(msg("msg_DxfImportArcsChords",
-                                            "Łuki polilinii (%d) policzono jako cięciwy między węzłami (domyślnie "_cp
-                                            "wzdłuż łuku): trasy są o %s m krótsze niż wzdłuż łuków."_cp),
-                                        {static_cast<int64_t>(arcs.count), metres});
+    if (along)
+        return format_language_text(msg("msg_DxfImportArcsAlong",
+                                        "Łuki polilinii (%d) policzono wzdłuż łuku, jak domyślnie: trasy są o %s m "_cp
+                                        "dłuższe niż po cięciwach."_cp),
+                                    {static_cast<int64_t>(arcs.count), metres});
+    return format_language_text(msg("msg_DxfImportArcsChords",
+                                    "Łuki polilinii (%d) policzono jako cięciwy między węzłami (domyślnie "_cp
+                                    "wzdłuż łuku): trasy są o %s m krótsze niż wzdłuż łuków."_cp),
+                                {static_cast<int64_t>(arcs.count), metres});
 }
 
 // The names at which the ends of two or more of the routes an import made
@@ -379,7 +388,7 @@
     }
     std::string out;
     for (const std::string& name : order)
-        if (ends[name] > 1) out += (out.empty() ? "" : ", ") + name;
+        if (ends[name] > 1) append_part(out, ", ", name);
     return out;
 }
 
@@ -483,22 +492,22 @@
     // The ARC entities are no lines of a route: the note says they stayed out.
     // Nor are the lines of blocks: the note says how many references stayed
     // out.
-    std::string left_out =
-        arc_entities == 0
-            ? std::string()
-            : format_language_text(msg("msg_DxfImportArcEntities",
-                                       "Łuków (ARC) na warstwie \"%s\", których import nie bierze: %d."_cp),
-                                   {layer, static_cast<int64_t>(arc_entities)});
+    std::string left_out;
+    if (arc_entities > 0)
+        append_part(left_out, "\r\n",
+                    format_language_text(msg("msg_DxfImportArcEntities",
+                                             "Łuków (ARC) na warstwie \"%s\", których import nie bierze: %d."_cp),
+                                         {layer, static_cast<int64_t>(arc_entities)}));
     if (block_references > 0)
-        left_out += (left_out.empty() ? "" : "\r\n") +
+        append_part(left_out, "\r\n",
                     format_language_text(msg("msg_DxfImportBlockReferences",
                                              "Wstawień bloków (INSERT) na warstwie \"%s\", których import nie "_cp
                                              "czyta: %d."_cp),
-                                         {layer, static_cast<int64_t>(block_references)});
+                                         {layer, static_cast<int64_t>(block_references)}));
     if (chains.non_empty() == 0) {
         std::string note =
             format_language_text(msg("msg_DxfImportEmptyLayer", "Warstwa \"%s\" nie zawiera linii."), {layer});
-        if (!left_out.empty()) note += "\r\n" + left_out;
+        append_part(note, "\r\n", left_out);
         view().show_hint(note);
         return;
     }
@@ -551,19 +560,19 @@
         edit.changed();
         std::string note = arcs_note(arcs_of(chains), along_arcs);
         if (const std::string met = meeting_ends(made); !met.empty())
-            note += (note.empty() ? "" : "\r\n") +
-                    format_language_text(msg("msg_DxfImportRouteEndsMeet",
-                                             "Końce tras z rysunku spotykają się w węzłach: %s. Każda trasa "_cp
-                                             "została osobnym profilem, tak jak ją narysowano; trasy, które się "_cp
-                                             "przedłużają, połączy polecenie \"%s\"."_cp),
-                                         {met, Form1->a_ProfileJoin->Caption()});
+            append_part(note, "\r\n",
+                        format_language_text(msg("msg_DxfImportRouteEndsMeet",
+                                                 "Końce tras z rysunku spotykają się w węzłach: %s. Każda trasa "_cp
+                                                 "została osobnym profilem, tak jak ją narysowano; trasy, które się "_cp
+                                                 "przedłużają, połączy polecenie \"%s\"."_cp),
+                                             {met, Form1->a_ProfileJoin->Caption()}));
         if (repeated > 0)
-            note += (note.empty() ? "" : "\r\n") +
-                    format_language_text(msg("msg_DxfImportRoutesHeld",
-                                             "Tras, które projekt już ma (te same punkty w tej samej "_cp
-                                             "kolejności), nie dodano drugi raz: %d."_cp),
-                                         {static_cast<int64_t>(repeated)});
-        if (!left_out.empty()) note += (note.empty() ? "" : "\r\n") + left_out;
+            append_part(note, "\r\n",
+                        format_language_text(msg("msg_DxfImportRoutesHeld",
+                                                 "Tras, które projekt już ma (te same punkty w tej samej "_cp
+                                                 "kolejności), nie dodano drugi raz: %d."_cp),
+                                             {static_cast<int64_t>(repeated)}));
+        append_part(note, "\r\n", left_out);
         if (!note.empty()) view().show_hint(note);
         return;
     }
@@ -594,9 +603,10 @@
     // What the texts gave, and what was left out.
     std::string note;
     if (mode == mode_t::crossing && values.text_distance > 0)
-        note = format_language_text(msg("msg_DxfImportCrossingTexts",
-                                        "Opisy kolizji z tekstów warstwy leżących do %s m od ich linii: %d."_cp),
-                                    {FloatToStr(values.text_distance), static_cast<int64_t>(values.described)});
-    if (!left_out.empty()) note += (note.empty() ? "" : "\r\n") + left_out;
+        append_part(note, "\r\n",
+                    format_language_text(msg("msg_DxfImportCrossingTexts",
+                                             "Opisy kolizji z tekstów warstwy leżących do %s m od ich linii: %d."_cp),
+                                         {FloatToStr(values.text_distance), static_cast<int64_t>(values.described)}));
+    append_part(note, "\r\n", left_out);
     if (!note.empty()) view().show_hint(Form1->StatusBar1->Panels(0)->Text() + "\r\n" + note);
 }
